The level reference (dBFS, dB SPL or raw) is missing from the main window: it can only be chosen in the settings dialog, and resetting or calibrating means leaving the meter for another control. Right-clicking the meter strip should offer the three references, with dB SPL available only once calibrated, the weighting, the octave-band curve on the octave page, Reset, and the existing calibration and correction commands, with the settings in force marked. Once the strip has shown readings, it should also match a changed level setting at once, instead of keeping the old unit until the next block.

The main window already shows calibrated levels, but it offers no way to say what they are relative to. `useSplReference` selects `engine::LevelReference::Spl` on the settings dialog and saves the result, and it handles only that one value. A user who wants to go back to dBFS, or to compare with the raw unit, has to open the dialog. The meter strip is where the unit is read, so it is the natural place to choose it.

The neighbouring actions are spread out as well. The weighting box, the curve box and the reset button are separate controls, while calibration and the correction file are entries that `attachLevelSettings` adds to `Tools2`. A context menu on the strip can gather all of them without moving anything. The existing boxes, button and menu entries stay as they are, so nobody has to relearn the window.

There is a second weakness that this menu would expose. `levelsBlock` is what gives `meterStrip` its values: it runs the meter, computes the offset and calls `setValues`. `levelSettingsChanged` applies the settings, updates both boxes and repaints the graphs, but does not touch the strip. With the capture stopped, choosing a reference from the strip's own menu would then change nothing on the strip, which would look like a broken command.

Take a last Fast reading of -20 dBFS, a calibration offset of 94 and a stopped capture. Today, changing the reference from dBFS to dB SPL leaves the strip at -20 with the unit dBFS, because no block arrives to recompute it. Under the new code `levelSettingsChanged` asks for the values again, the offset becomes 94, and the strip reads 74 in dB SPL straight away. The peak stays in dBFS in both cases, since it never receives the offset.

To get there I move the construction of `MeterStripValues` out of `levelsBlock` into a local function, `meterValues`, which takes the `CalibratedLevels` and returns what the strip should show. `levelsBlock` still processes the samples first and then sets the strip, so a running capture shows the same numbers as before. The function also makes the dBFS-for-raw copy of the model once, where the block code makes it twice.

The refresh must not fill a strip that has never had a reading. Before the first block the meter's levels are minus infinity, so an unconditional call would replace an untouched strip with dashes during start-up. I use the unit text as the sign: a default `MeterStripValues` has an empty `unit`, while `meterValues` fills it from `levelUnitText`. If the unit is empty, `levelSettingsChanged` leaves the strip alone.

A weighting change deserves a word, because `CalibratedLevels::apply` restarts the meter for a new weighting. With the capture stopped, the strip then shows dashes for the levels rather than the old readings. That is the honest display: those readings belong to the previous weighting and the meter no longer holds them. `Reset` from the menu calls `btnResetLevelsClick`, exactly as the button does, so while stopped it leaves the last text on the strip until the next block arrives.

For the menu itself I considered adding the choices to `Tools2`. That would put them further from the readings, and it would add more entries that need access letters beside the three already assigned there. A context menu owned by the strip avoids both. It also needs no new member in the window class, because the pointers to its parts can live in the lambda that refreshes it.

I build the menu once, inside the block of `attachLevelSettings` that already guards against adding entries twice. The calibration and correction actions exist at that point, so the menu can hold the same `QAction` objects rather than copies. Their texts, their handlers and the enabled state of `MicCorrectionOff1` are therefore shared between the two menus and cannot drift apart.

The marks are brought up to date on `aboutToShow`, not whenever a setting changes. Settings can change through the boxes, the dialog, a calibration or the command line, and refreshing just before the menu opens covers all of these with a single connection. The curve submenu is hidden unless the current page index is 0, which is the octave page; the weighting applies on both pages that show the strip.

The reference needs two careful cases. Without a calibration, dB SPL is disabled, because `selectReference` refuses it anyway. The marked entry comes from `effectiveReference`, so a stored dB SPL without its offset marks dBFS, which is the unit the strip really shows. With the raw reference the menu marks the raw entry even though the strip reads dBFS, because the raw unit has meaning only for the octave bands and the setting governs their axis too.

Selecting a reference moves the level axis limits, so the whole dialog store has to be saved, not only the level settings. `useSplReference` already does this. I put the select-then-save step in one local function that returns the message for the user, and both the end of a calibration and the menu use it. A refused reference still produces no message and no save, and a failed save still goes through `sLevelsNotSaved`. The title and the graphs follow because `selectReference` reaches `onLevelSettingsChanged`, which is what the axis title after a calibration already depends on.

All the texts come from what the program has: `referenceName`, the weighting letters, and the string table's entries for the weighting, curve and reset captions. The combo boxes and the menu now take their weighting letters and curve names from the same two small lists, so their order stays tied to the enum values. The references have no caption, since dBFS and dB SPL explain themselves and I do not want to invent a text outside the table. If no settings dialog is attached, the choices are disabled, as there is nowhere to store them.

A test should find the menu by its object name on the strip and emit `aboutToShow` before reading it. It should check that dB SPL is disabled before a calibration and enabled after one, that the marks follow `changeLevelSettings`, and that the curve submenu is visible on the octave page alone. A second test should feed a block, change the reference with no further block, and expect the strip's unit and Fast level to shift by the offset. A third should confirm that a strip without any block keeps an empty unit after a settings change.

@@ -1,6 +1,6 @@
 // Calibrated levels in the main window: the weighting and curve controls, the
-// meter strip, the calibration and correction commands, and what the pages
-// take from them each block.
+// meter strip and its menu, the calibration and correction commands, and what
+// the pages take from them each block.
 
 #include "calibrated_levels.h"
 #include "form_widgets.h"
@@ -12,6 +12,7 @@
 #include "engine/rta_geometry.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDateTime>
 #include <QLabel>
@@ -35,6 +36,141 @@
     return model;
 }
 
+// The weightings and the octave-band curves as the boxes and the meter's menu list them, in the
+// order of engine::Weighting and engine::RtaCurve.
+QStringList weightingTexts()
+{
+    return {"Z", "A", "C"};
+}
+
+QStringList curveTexts()
+{
+    return {LoadStr(sCurveNow), LoadStr(sCurveLeq), LoadStr(sCurveMax)};
+}
+
+// What the strip shows of the meter's readings in the reference and weighting in force.
+display::MeterStripValues meterValues(const CalibratedLevels& l)
+{
+    const engine::MeterReadings r = l.meter.readings();
+    const engine::CalibrationModel model = dbfsUnlessCalibrated(l.model);
+    // The level of 0 dBFS in the shown reference, added to each reading, e.g. an offset of 94
+    // shows a fast level of -20 dBFS as 74; the peak stays in dBFS.
+    const double offset = model.offsetFromDbfs(0);
+    display::MeterStripValues v;
+    v.fastDb = r.fastDb + offset;
+    v.slowDb = r.slowDb + offset;
+    v.leqDb = r.leqDb + offset;
+    v.maxFastDb = r.maxFastDb + offset;
+    v.peakDbfs = r.peakDb;
+    v.rangeTopDb = offset;
+    v.weighting = engine::weightingLetter(model.weighting);
+    v.unit = levelUnitText(model);
+    v.peakLabel = LoadStr(sPeak);
+    return v;
+}
+
+// Chooses a reference and saves it; an empty string (also for a refused reference) or the message
+// for the user.
+QString selectReferenceAndSave(settings::TfrmSettings& dialog, engine::LevelReference reference)
+{
+    if (!dialog.selectReference(reference))
+        return {};
+    // The axis limits moved with the reference: kept with it.
+    if (const QString e = dialog.saveSettings(); !e.isEmpty())
+        return LoadStr(sLevelsNotSaved).arg(e);
+    return {};
+}
+
+// The meter strip's context menu and the parts of it that follow the settings. The strip owns the
+// menu, the menu its parts.
+struct MeterMenu {
+    QMenu* menu = nullptr;
+    QMenu* curveMenu = nullptr;
+    QActionGroup* references = nullptr;
+    QActionGroup* weightings = nullptr;
+    QActionGroup* curves = nullptr;
+};
+
+// What the entries of the meter's menu do.
+struct MeterMenuHooks {
+    std::function<void(engine::LevelReference)> reference;
+    std::function<void(engine::Weighting)> weighting;
+    std::function<void(engine::RtaCurve)> curve;
+    std::function<void()> reset;
+};
+
+// Adds one entry per text, of which one at a time is marked; choose gets the entry's index.
+QActionGroup* addChoices(QMenu* menu, const QStringList& texts, std::function<void(int)> choose)
+{
+    auto* group = new QActionGroup(menu);
+    for (int i = 0; i < texts.size(); ++i) {
+        QAction* a = menu->addAction(texts[i]);
+        a->setCheckable(true);
+        a->setData(i);
+        group->addAction(a);
+    }
+    QObject::connect(group, &QActionGroup::triggered, menu,
+                     [choose = std::move(choose)](QAction* a) { choose(a->data().toInt()); });
+    return group;
+}
+
+void markChoice(const QActionGroup* group, int index, bool enabled)
+{
+    const QList<QAction*> actions = group->actions();
+    for (QAction* a : actions) {
+        a->setEnabled(enabled);
+        // The group is exclusive: marking one entry clears the other.
+        if (a->data().toInt() == index)
+            a->setChecked(true);
+    }
+}
+
+// The menu opens on a right click on the strip. The actions of `tools` are shared with the menu
+// they come from, so their texts and enabled states are the same in both.
+MeterMenu createMeterMenu(QWidget* strip, const MeterMenuHooks& hooks,
+                          const QList<QAction*>& tools)
+{
+    MeterMenu m;
+    m.menu = new QMenu(strip);
+    m.menu->setObjectName("mnuMeterStrip");
+    m.references = addChoices(m.menu,
+                              {referenceName(engine::LevelReference::Dbfs),
+                               referenceName(engine::LevelReference::Spl),
+                               referenceName(engine::LevelReference::Raw)},
+                              [f = hooks.reference](int i) { f(engine::LevelReference(i)); });
+    m.menu->addSeparator();
+    m.weightings = addChoices(m.menu->addMenu(LoadStr(sWeighting)), weightingTexts(),
+                              [f = hooks.weighting](int i) { f(engine::Weighting(i)); });
+    m.curveMenu = m.menu->addMenu(LoadStr(sRtaCurve));
+    m.curves = addChoices(m.curveMenu, curveTexts(),
+                          [f = hooks.curve](int i) { f(engine::RtaCurve(i)); });
+    QObject::connect(m.menu->addAction(LoadStr(sResetLevels)), &QAction::triggered, m.menu,
+                     [f = hooks.reset] { f(); });
+    m.menu->addSeparator();
+    m.menu->addActions(tools);
+    strip->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(strip, &QWidget::customContextMenuRequested, m.menu,
+                     [strip, menu = m.menu](const QPoint& at) {
+                         menu->popup(strip->mapToGlobal(at));
+                     });
+    return m;
+}
+
+// Marks what is in force. Without the settings dialog nothing can be stored, so nothing can be
+// chosen.
+void updateMeterMenu(const MeterMenu& m, const CalibratedLevels& l, bool hasSettings, int page)
+{
+    markChoice(m.references, int(l.model.effectiveReference()), hasSettings);
+    // dB SPL is refused without a calibration, so it is not offered.
+    m.references->actions()
+        .at(int(engine::LevelReference::Spl))
+        ->setEnabled(hasSettings && l.model.calibrationOffsetDb.has_value());
+    markChoice(m.weightings, int(l.model.weighting), hasSettings);
+    markChoice(m.curves, int(l.rtaCurve), hasSettings);
+    // The curve choice belongs to the octave page, as its box does.
+    m.curveMenu->menuAction()->setVisible(page == 0);
+}
+
 } // namespace
 
 void TfrmMain::createLevelControls(QWidget* client)
@@ -45,7 +181,7 @@
     lblWeighting = label(client, "Weighting", 8, 552);
     cboWeighting = place(new QComboBox(client), 78, 547, 44, 21);
     cboWeighting->setObjectName("cboWeighting");
-    cboWeighting->addItems({"Z", "A", "C"});
+    cboWeighting->addItems(weightingTexts());
     lblRtaCurve = label(client, "Curve", 132, 552);
     cboRtaCurve = place(new QComboBox(client), 170, 547, 86, 21);
     cboRtaCurve->setObjectName("cboRtaCurve");
@@ -64,9 +200,9 @@
 {
     lblWeighting->setText(LoadStr(sWeighting));
     lblRtaCurve->setText(LoadStr(sRtaCurve));
-    cboRtaCurve->setItemText(0, LoadStr(sCurveNow));
-    cboRtaCurve->setItemText(1, LoadStr(sCurveLeq));
-    cboRtaCurve->setItemText(2, LoadStr(sCurveMax));
+    const QStringList curves = curveTexts();
+    for (int i = 0; i < curves.size(); ++i)
+        cboRtaCurve->setItemText(i, curves[i]);
     btnResetLevels->setText(LoadStr(sResetLevels));
     for (QLabel* l : {lblWeighting, lblRtaCurve})
         l->adjustSize();
@@ -81,6 +217,27 @@
             if (const QString e = setMicCorrectionFile({}); !e.isEmpty())
                 ShowMessage(this, e);
         });
+
+        MeterMenuHooks hooks;
+        hooks.reference = [this](engine::LevelReference r) {
+            if (!frmSettings)
+                return;
+            if (const QString e = selectReferenceAndSave(*frmSettings, r); !e.isEmpty())
+                ShowMessage(this, e);
+        };
+        hooks.weighting = [this](engine::Weighting w) {
+            changeLevelSettings([w](settings::LevelSettings& s) { s.weighting = w; });
+        };
+        hooks.curve = [this](engine::RtaCurve c) {
+            changeLevelSettings([c](settings::LevelSettings& s) { s.rtaCurve = c; });
+        };
+        hooks.reset = [this] { btnResetLevelsClick(); };
+        const MeterMenu menu = createMeterMenu(meterStrip, hooks,
+                                               {Calibrate1, MicCorrection1, MicCorrectionOff1});
+        // Brought up to date as it opens, whichever way the settings changed before.
+        connect(menu.menu, &QMenu::aboutToShow, this, [this, menu] {
+            updateMeterMenu(menu, *levels_, frmSettings != nullptr, pgcAnalyzers->currentIndex());
+        });
     }
     if (!frmSettings)
         return;
@@ -117,6 +274,10 @@
     cboRtaCurve->setCurrentIndex(int(s.rtaCurve));
     // "No correction" is offered only while a correction file is set.
     MicCorrectionOff1->setEnabled(!s.micCorrectionFile.isEmpty());
+    // The strip follows at once, also while no capture runs; one that has had no block yet (no
+    // unit) stays empty.
+    if (!meterStrip->values().unit.isEmpty())
+        meterStrip->setValues(meterValues(*levels_));
     showLevelControls(pgcAnalyzers->currentIndex());
     pbxOctGrid->Repaint();
     pbxFFTGraph->Repaint();
@@ -219,11 +380,11 @@
 
 void TfrmMain::useSplReference()
 {
-    if (!frmSettings || !frmSettings->selectReference(engine::LevelReference::Spl))
-        return;
-    // The axis limits moved with the reference: kept with it.
-    if (const QString e = frmSettings->saveSettings(); !e.isEmpty())
-        ShowMessage(this, LoadStr(sLevelsNotSaved).arg(e));
+    if (!frmSettings)
+        return;
+    if (const QString e = selectReferenceAndSave(*frmSettings, engine::LevelReference::Spl);
+        !e.isEmpty())
+        ShowMessage(this, e);
 }
 
 void TfrmMain::Calibrate1Click()
@@ -255,21 +416,7 @@
 {
     CalibratedLevels& l = *levels_;
     l.meter.process(samples);
-    const engine::MeterReadings r = l.meter.readings();
-    // The level of 0 dBFS in the shown reference, added to each reading, e.g. an offset of 94
-    // shows a fast level of -20 dBFS as 74; the peak stays in dBFS.
-    const double offset = dbfsUnlessCalibrated(l.model).offsetFromDbfs(0);
-    display::MeterStripValues v;
-    v.fastDb = r.fastDb + offset;
-    v.slowDb = r.slowDb + offset;
-    v.leqDb = r.leqDb + offset;
-    v.maxFastDb = r.maxFastDb + offset;
-    v.peakDbfs = r.peakDb;
-    v.rangeTopDb = offset;
-    v.weighting = engine::weightingLetter(l.model.weighting);
-    v.unit = levelUnitText(dbfsUnlessCalibrated(l.model));
-    v.peakLabel = LoadStr(sPeak);
-    meterStrip->setValues(v);
+    meterStrip->setValues(meterValues(l));
 
     if (l.calibration) {
         const engine::CalibrationResult result = l.calibration->addBlock(samples);
